The random comparison in the chain test holds RunChain against the window's presses done one by one, but it ignores the composition total that the composition step gives. A run reporting a wrong total, or a wrong verdict on whether the nine percentages add up to 100, passes there unnoticed, although a batch takes its hint from them. Compare the total and the verdict for every random sample that is not refused. Also add fixed samples with known totals on both edges of the tolerance and just beyond them, including an empty class and a class text longer than a field reads.

PressedStepByStep is the reference for the random comparison: it works through the window's steps one at a time, so that the shortcuts of the chain can be shown to make no difference. It calls calc::CompositionStep and keeps composition.sum in out.compositionSum, but it does nothing with composition.total. Its return type is ChainTexts, which has no member for a total, so the value is lost when the function returns.

The run under test does report that value. RunChain with the typed numbers returns a calc::ChainRun, whose composition member holds the total and the addsUp flag. After the refusal check, the loop calls ExpectReadAs on the main texts and then goes on to the pore-water texts. It never looks at run.composition. Suppose the step gives a total of 95 with addsUp false, while the run reports 100 with addsUp true and has the right texts. The present loop accepts that run. With the comparison in place, both the total and the flag fail.

This matters because the total is part of what a batch uses. The batch shows a hint on a composition that does not add up, and CompositionHint builds that hint from a CompositionTotal alone. The total also comes from the nine class texts, which is where reading an input once instead of several times could go wrong. The overload takes numbers parsed from the whole texts, while a field reads at most 14 bytes, so the two readings can differ.

To get the reference total out of PressedStepByStep, I give it a second parameter, a reference that it fills right after the composition step. A struct holding the texts and the total would also work, but the function writes through out in many statements, and all of them would change for one extra value. Working the total out in the loop with TotalOfComposition would be shorter, but it would bypass the step whose result the comparison is meant to use. The reference should come from the same CompositionStep call that gives the sum.

A refused pair of densities returns before the composition step, so the reference parameter is then left as it was. I declare expectedTotal inside the loop, next to the call, so that a refused sample cannot pass a stale total on to the next one. The new checks come after the line that skips refused samples. The header says that nothing is computed on a refusal and does not promise a particular total for it, so I make no claim about one.

I compare the totals through Bits, as the file does for other numbers that have to agree exactly. Both sides should add the same nine single-precision percentages in the same order, so a tolerance would only hide a difference in the reading. The flag is compared as well, because it is the part that decides on the hint. Both checks print the two density texts on failure, like the assertions above them, so that a failing sample can be recognised.

The random comparison alone is not enough, for two reasons. It sets one part of the program against another, so a mistake in the shared rule would appear on both sides and cancel out. Random percentages are also unlikely to land exactly on an edge of the tolerance. I therefore add a test with totals worked out by hand. Its first eight classes add up to 95 and only the last class varies. The percentages that are read are whole numbers or multiples of 1/16, so they are exact in single precision and the expected totals can be compared with plain equality.

The edges follow from composition.h: the tolerance is 0.5, and a composition further off than that is pointed out. With "4.5" in the last class the total is 99.5, which is exactly 0.5 off, so addsUp is true and the hint is empty. With "4.4375" the total is 99.4375, which is 0.5625 off, so addsUp is false and there is a hint. The upper side mirrors this with "5.5" and "5.5625". An empty last class counts as 0 and gives 95. I check only whether the hint is empty, because its wording is not the concern of this test.

The overlong text needs some care. Extra decimals at the end would mostly disappear when the value is rounded to single precision, so they would not show whether the text was cut. I put kFieldBytes - 1 zeros before "5.75" instead. The 14 bytes that a field reads then end at the digit 5, which gives a total of 100 that adds up. The whole text would read as 5.75 and give 100.75, which does not. A run that used the typed number for this class would therefore fail on both the total and the flag.

The new test also expects that none of these samples is refused. The densities 2.65 and 1.25 are valid, and composition.h says that a composition is never refused for its total. I leave the saturated water out, since the total does not depend on it. The program itself needs no change: everything that the test calls is already declared in the headers that the file includes.

@@ -231,6 +231,40 @@
   }
 }
 
+// The total and the verdict that decide on the batch's hint, at both edges of the tolerance and
+// just beyond them. The percentages read are whole or multiples of 1/16, exact in single
+// precision, so the totals are exact too.
+TEST(RunChain, TellsWhetherTheCompositionAddsUp) {
+  struct Sample {
+    const char* name;
+    std::string lastClass;  // the other eight classes add up to 95
+    double total;
+    bool addsUp;
+  };
+  const Sample samples[] = {
+      {"exactly 100", "5", 100, true},
+      {"short by just the tolerance", "4.5", 99.5, true},
+      {"over by just the tolerance", "5.5", 100.5, true},
+      {"short by more than the tolerance", "4.4375", 99.4375, false},
+      {"over by more than the tolerance", "5.5625", 100.5625, false},
+      {"an empty class counts as 0", "", 95, false},
+      // The field's last byte is the digit 5. Read whole, the text would be 5.75 and the total
+      // 100.75, which does not add up.
+      {"a text longer than a field reads", std::string(calc::kFieldBytes - 1, '0') + "5.75", 100, true},
+  };
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    ChainInput input{"2.65", "1.25", {"0", "5", "10", "20", "20", "20", "10", "10", ""}, std::nullopt};
+    input.classPercents.back() = s.lastClass;
+    const calc::ChainRun run = RunChain(input, TypedNumbers(input));
+    // A composition that does not add up is pointed out, never refused.
+    EXPECT_FALSE(run.texts.refused);
+    EXPECT_EQ(run.composition.total, s.total);
+    EXPECT_EQ(run.composition.addsUp, s.addsUp);
+    EXPECT_EQ(calc::CompositionHint(run.composition).empty(), s.addsUp);
+  }
+}
+
 // ---------------------------------------------------------------- step by step
 
 // A field's text as a press of 计算 reads it back.
@@ -243,7 +277,9 @@
 // structure found by the full scan of the grid: the way the chain's
 // shortcuts (numbers kept beside their texts, the quick search) must not
 // show.
-ChainTexts PressedStepByStep(const ChainInput& input) {
+// The composition step's total goes to `total`; refused densities end the
+// presses before that step and leave it as it was.
+ChainTexts PressedStepByStep(const ChainInput& input, calc::CompositionTotal& total) {
   ChainTexts out;
   // The step returns no value for a refused pair of densities; the texts then stay empty, as in a
   // refused RunChain.
@@ -277,6 +313,7 @@
   }
   const calc::CompositionTexts composition = calc::CompositionStep(medians, classes, Field(out.permeableShare));
   out.compositionSum = composition.sum;
+  total = composition.total;
   out.permeability = calc::PermeabilityStep(LongField(out.porosity), LongField(out.coefficientA),
                                             LongField(out.compositionSum), LongField(out.permeableShare))
                          .text;
@@ -384,7 +421,8 @@
     SCOPED_TRACE(kind.name);
     for (int i = 0; i < 400; ++i) {
       const ChainInput input = kind.make(random);
-      const ChainTexts expected = PressedStepByStep(input);
+      calc::CompositionTotal expectedTotal;
+      const ChainTexts expected = PressedStepByStep(input, expectedTotal);
       const calc::ChainRun run = RunChain(input, TypedNumbers(input));
       const ChainTexts& texts = run.texts;
       ASSERT_EQ(texts.refused, expected.refused) << input.particleDensity << " " << input.bulkDensity;
@@ -394,6 +432,11 @@
       // A refused run has empty texts, so there are no results whose numbers could be checked.
       if (texts.refused) continue;
       ExpectReadAs(MainTexts(texts), MainNumbers(run.numbers));
+      // The same nine percentages added in the same order, so the totals agree to the last bit.
+      ASSERT_EQ(Bits(run.composition.total), Bits(expectedTotal.total))
+          << input.particleDensity << " " << input.bulkDensity;
+      ASSERT_EQ(run.composition.addsUp, expectedTotal.addsUp)
+          << input.particleDensity << " " << input.bulkDensity;
       if (texts.poreWater) {
         ASSERT_EQ(PoreTexts(*texts.poreWater), PoreTexts(*expected.poreWater));
         ExpectReadAs(PoreTexts(*texts.poreWater), PoreNumbers(run.numbers.poreWater));
